The PortSearch test only follows a search that finds a device at ttyB. Nothing checks a search in which no port answers, although its callback has to deliver neither a name nor a link. Nor does anything check that destroying a search halfway closes the ports it holds and silences it. The callback that tells which port is awaited is ignored altogether. Auto Detect depends on all three, so a regression there would pass unnoticed. Please cover these outcomes, and keep every check that the existing search test makes today.

The existing PortSearch test runs one scenario with one port object and again with four. The names are "closed", ttyA, ttyB and ttyC, and both ttyB and ttyC answer with 0x55 'Z'. Each run therefore ends the same way: `found` is "ttyB" and `link` is an open link. That covers list order and the choice between two answering ports, but it is the only way a search ever ends here.

The header promises more than that. The `finished` callback delivers "the port found and its link, still open, or none", and the "or none" half is not exercised for PortSearch. The class comment also says that destroying the search closes every link it has open. In the present test the search object is only destroyed after it has ended, when the found link has already been moved out, so a destructor that forgot a running probe would not be caught.

The third gap is the `awaiting` callback. The test passes `[](size_t) {}` for it, so any index at all would be accepted, and so would a callback that is never called. The header defines it as the index in the list of the port whose outcome is awaited next, which is specific enough to check.

What stands in the way is the amount of setup. The ports, the vector of pointers to them, four result variables and three lambdas are all written inline in the loop body. Two more scenarios written that way would mean two more copies of the same wiring. I therefore move it into a small struct in the anonymous namespace, `SearchRun`, which owns the ports, builds the PortSearch and records what the callbacks tell. The existing test then uses it too, so there is one version of the wiring instead of three.

I considered turning the existing test into a table of cases, as the DeviceProbe test for answers does. That would suit the search without an answer, but the present checks dereference `link` and compare each port with `&link->port`, so the table would need a branch for the case without a link. The destroyed search does not fit at all, because it has to stop in the middle. Separate tests over shared setup read better and leave the existing assertions in their present form.

The order of members in `SearchRun` matters. Both the search and the returned link hold references to the ports, and a Serial closes its port when it is destroyed. C++ destroys members in reverse order of declaration, so `ports` comes first and `link` and `search` come later. The local variables in the present test follow the same order. The lambdas capture `this`, so the struct must stay where it was constructed; its `unique_ptr` members already rule out copying, and each test keeps it as a plain local.

The search is held in a `unique_ptr` rather than as a direct member, because the new test for destruction has to end its life while the ports and the recorded results live on. `Start()` stays a separate call in each test, so a test can still prepare something between construction and start.

For the awaited index I record the last value told and check it after the existing 50 ms wait. By then "closed" has failed to open and ttyA is still in its 500 ms settle, so the index must be 1 with one port object as well as with four. I do not compare the complete sequence of calls. With four objects the search probably tells the same index again when a later port answers first, and the header neither promises nor forbids that.

Take the search without an answer, with the names "closed", ttyA and ttyB, where ttyB replies 0x55 'Y'. Under the present setup nothing like it is run, since ttyB always replies 0x55 'Z' and `found` always becomes "ttyB". In the new test `tried` must hold all three names, `found` must be `std::nullopt`, `link` must be null and the number of open ports must be 0. I use the wrong reply for ttyB and silence for ttyA, so that both kinds of failure pass through the search.

There is a trap in that test. A default `std::optional` is already empty, so a check for `std::nullopt` would hold even if the callback's name were never stored. I set `found` to "unset" before the start, which means the check only holds when the callback really delivered an empty name. Waiting for `ended` covers the other half, that the callback came at all. With one port object the two names that open take at most about 600 ms each, which is far below the 5000 ms limit that the existing test already uses.

For the destroyed search I take two port objects and the names ttyA and ttyB, both of which would answer. After 50 ms both ports are open and each has received only the reset, 0x55 'R'. Resetting the `unique_ptr` must bring the number of open ports from 2 to 0 at once. The test then waits `kResetSettleMs` plus twice `kAnswerMs`, which is 700 ms, long enough for both exchanges to have finished if their timers had survived. After that `ended` must still be false, `tried` must be empty, and the bytes written must still be just 0x55 'R'. An identify packet there would mean that a timer outlived the search.

The checks in the existing test keep their meaning. The number of open ports is still compared with the smaller of the number of port objects and 3, now through `OpenPorts()`, and the exchange count is still 2 with one object and 3 with four. Only the variables they read become members of `run`. The comment above the test says that the second callback is ignored, which stops being true, so I correct it, and the comment at the top of the file gains a mention of `SearchRun`.

I leave out a test that delays an earlier port's answer so that a later port answers first. It would need a timer inside the fake port and would have to fit in the 100 ms answer window, which could make it sensitive to a loaded machine. The existing run with four objects already makes ttyB answer while ttyA is still waiting out its time. Of the two new tests, only the one for the destroyed search looks at 50 ms, as the present one does, well before the 500 ms settle is over.

@@ -1,6 +1,7 @@
 /*
  * Tests how DeviceProbe opens a serial link and asks whether a device answers, and how PortSearch
- * runs that probe over a list of port names. AnsweringPort stands in for the device. One exchange
+ * runs that probe over a list of port names. AnsweringPort stands in for the device, and SearchRun
+ * keeps one search together with what it told. One exchange
  * is a reset packet 0x55 'R' followed by the identify packet 0x55 'Y' 0, and only an answer that
  * starts with 0x55 'Z' counts as found.
  */
@@ -37,6 +38,41 @@
     bool Open() override { return portName != "closed" && FakeSerialPortDevice::Open(); }
 
     std::map<std::string, Bytes> answers;
+};
+
+// A PortSearch over `components` ports of its own, with what its callbacks told. The link and the
+// search are declared after `ports`, so they let go of the ports before those are destroyed.
+struct SearchRun {
+    SearchRun(size_t components, const std::vector<std::string>& names,
+              const std::map<std::string, Bytes>& answers)
+        : ports(components) {
+        std::vector<SerialPortDevice*> free;
+        for (AnsweringPort& port : ports) {
+            port.answers = answers;
+            free.push_back(&port);
+        }
+        PortSearch::Callbacks callbacks{
+            [this](const std::string& name) { tried.push_back(name); },
+            [this](size_t index) { awaited = index; },
+            [this](std::optional<std::string> name, std::unique_ptr<Serial> open) {
+                found = name;
+                link = std::move(open);
+                ended = true;
+            }};
+        search = std::make_unique<PortSearch>(names, 115200, free, callbacks);
+    }
+    size_t OpenPorts() const {
+        return static_cast<size_t>(std::count_if(
+            ports.begin(), ports.end(), [](const AnsweringPort& p) { return p.IsOpen(); }));
+    }
+
+    std::vector<AnsweringPort> ports;
+    std::vector<std::string> tried;
+    std::optional<size_t> awaited;  // the index told last
+    std::optional<std::string> found;
+    std::unique_ptr<Serial> link;
+    bool ended = false;
+    std::unique_ptr<PortSearch> search;
 };
 
 }  // namespace
@@ -87,55 +123,40 @@
     EXPECT_EQ(DeviceProbe::Find(port, {"ttyA"}, 115200, [](const std::string&) {}), std::nullopt);
 }
 
-// The first callback reports each name tried, the second is ignored, and the last receives the
+// The first callback tells each name tried, the second the index awaited, and the last receives the
 // found name and its open link. With one port object the names are probed one after the other, and
 // with four they are probed at once.
 TEST(PortSearch, ToldInListOrderAndTheFirstInTheListThatAnsweredIsFound) {
     // One component probes the ports one after the other, four probe them at once.
     for (const size_t components : {size_t{1}, size_t{4}}) {
-        std::vector<AnsweringPort> ports(components);
-        std::vector<SerialPortDevice*> free;
-        for (AnsweringPort& port : ports) {
-            port.answers = {{"ttyB", {0x55, 'Z'}}, {"ttyC", {0x55, 'Z'}}};
-            free.push_back(&port);
-        }
-        std::vector<std::string> tried;
-        std::optional<std::string> found;
-        std::unique_ptr<Serial> link;
-        bool ended = false;
-        PortSearch search({"closed", "ttyA", "ttyB", "ttyC"}, 115200, free,
-                          {[&](const std::string& name) { tried.push_back(name); }, [](size_t) {},
-                           [&](std::optional<std::string> name, std::unique_ptr<Serial> open) {
-                               found = name;
-                               link = std::move(open);
-                               ended = true;
-                           }});
-        search.Start();
+        SearchRun run(components, {"closed", "ttyA", "ttyB", "ttyC"},
+                      {{"ttyB", {0x55, 'Z'}}, {"ttyC", {0x55, 'Z'}}});
+        run.search->Start();
         QTest::qWait(50);  // the ports open one a turn of the event loop, well within the settle
-        const auto open = std::count_if(ports.begin(), ports.end(),
-                                        [](const AnsweringPort& p) { return p.IsOpen(); });
         // "closed" never opens, so at most the three other names are open together, and with one
         // object only one is.
-        EXPECT_EQ(static_cast<size_t>(open), std::min<size_t>(components, 3)) << components;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+        EXPECT_EQ(run.OpenPorts(), std::min<size_t>(components, 3)) << components;
+        // "closed" has failed already, so the search waits for ttyA.
+        EXPECT_EQ(run.awaited, size_t{1}) << components;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended; }, 5000));
 
         // The names are still reported in list order and the search ends at ttyB, the first name
         // in the list that answered.
-        EXPECT_EQ(tried, (std::vector<std::string>{"closed", "ttyA", "ttyB"})) << components;
-        EXPECT_EQ(found, "ttyB");
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(static_cast<AnsweringPort&>(link->port).portName, "ttyB");
+        EXPECT_EQ(run.tried, (std::vector<std::string>{"closed", "ttyA", "ttyB"})) << components;
+        EXPECT_EQ(run.found, "ttyB");
+        ASSERT_NE(run.link, nullptr);
+        EXPECT_EQ(static_cast<AnsweringPort&>(run.link->port).portName, "ttyB");
         // Every port tried saw one exchange; one after the other, ttyC is not tried at all.
         const Bytes exchange{0x55, 'R', 0x55, 'Y', 0};
         size_t exchanges = 0;
-        for (AnsweringPort& port : ports) {
+        for (AnsweringPort& port : run.ports) {
             const Bytes written = port.TakeWritten();
             EXPECT_EQ(written.size() % exchange.size(), 0u);
             for (size_t at = 0; at + exchange.size() <= written.size();
                  at += exchange.size(), ++exchanges)
                 EXPECT_EQ(Bytes(written.begin() + at, written.begin() + at + exchange.size()),
                           exchange);
-            EXPECT_EQ(port.IsOpen(), &port == &link->port) << port.portName;
+            EXPECT_EQ(port.IsOpen(), &port == &run.link->port) << port.portName;
         }
         // The "closed" port never writes. One object exchanges with ttyA and ttyB, two in all,
         // while four objects also reach ttyC, three in all. Only the port that holds the returned
@@ -143,3 +164,33 @@
         EXPECT_EQ(exchanges, components == 1 ? 2u : 3u);
     }
 }
+
+// ttyA stays silent and ttyB gives a wrong answer, so every name is told and nothing is found.
+TEST(PortSearch, EndsWithoutNameOrLinkWhenNoPortAnswers) {
+    for (const size_t components : {size_t{1}, size_t{4}}) {
+        SearchRun run(components, {"closed", "ttyA", "ttyB"}, {{"ttyB", {0x55, 'Y'}}});
+        run.found = "unset";  // the end must replace it
+        run.search->Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended; }, 5000));
+        EXPECT_EQ(run.tried, (std::vector<std::string>{"closed", "ttyA", "ttyB"})) << components;
+        EXPECT_EQ(run.found, std::nullopt) << components;
+        EXPECT_EQ(run.link, nullptr) << components;
+        EXPECT_EQ(run.OpenPorts(), 0u) << components;
+    }
+}
+
+// Both ports would answer, but the search is destroyed while they settle after the reset.
+TEST(PortSearch, DestroyedWhileRunningClosesItsPortsAndTellsNothingMore) {
+    SearchRun run(2, {"ttyA", "ttyB"}, {{"ttyA", {0x55, 'Z'}}, {"ttyB", {0x55, 'Z'}}});
+    run.search->Start();
+    QTest::qWait(50);
+    ASSERT_EQ(run.OpenPorts(), 2u);
+    run.search.reset();
+    EXPECT_EQ(run.OpenPorts(), 0u);
+
+    // Long enough for both exchanges to have ended, had they gone on.
+    QTest::qWait(DeviceProbe::kResetSettleMs + 2 * DeviceProbe::kAnswerMs);
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(run.tried.empty());
+    for (AnsweringPort& port : run.ports) EXPECT_EQ(port.TakeWritten(), (Bytes{0x55, 'R'}));
+}
